The statistics overlay cannot tell us which layers the scene's nodes sit on. When the node count climbs, the only way to find the responsible screen or effect is to guess, and raising `debuginfo` above 2 shows nothing that 2 does not.

From `debuginfo` 3 upwards, the statistics text should also break the graph's nodes down by layer: how many are visible, hidden or emitters, busiest layers first. Nodes waiting to be re-sorted count too. The list must stay short when many layers are in use, with the remainder summed. Levels 0, 1 and 2 must stay as they are.

`ShowStatistics` builds the summary with `BuildStatisticsText(values)` and, when `level > 1`, appends a line break and the task manager's statistics. That is the last decision it makes about detail, so `debuginfo` 3 gives exactly the text of `debuginfo` 2. The summary most likely gives totals for the draw set and the pending list. Totals can show that the scene is growing, but they do not say where.

The layer is the natural axis for a breakdown. It is part of how the graph orders drawing, `LayerOf` already reads it for any node, and the reward screen clears the graph by a range of layers. Someone who sees 400 nodes on one layer can usually tell which screen put them there. I split each layer into visible nodes, hidden nodes and emitters, because these point to different causes: hidden nodes may be a screen that is kept around, while emitters keep producing more nodes.

I put the breakdown at level 3 and above instead of extending level 2. Anyone who runs with 1 or 2 today keeps the same text, and 3 is free because it has no meaning of its own yet. A new field in `StatisticsValues` would look tidier, but that struct and its text builder belong to another file and hold a fixed set of numbers, whereas the set of layers varies. A small helper next to `LayerOf` that returns a string is enough. I place its lines between the summary and the task statistics, because the present code already relies on the summary ending without a line break, and I know less about how the task text ends.

The nodes come from both lists. A node that was requeued because its key changed sits in `pending_` until the next `Render`, so counting only `drawSet_` would make a layer seem to shrink whenever its nodes are re-sorted. I collect plain pointers with `drawSet_.AppendTo` and then add the pending nodes. This is safe because the helper only reads the nodes and nothing registers or unregisters while it runs. The helper reads visibility and layer from the live node for both lists, so a pending node is classified by the same rule as a registered one.

Each node falls into exactly one group. The emitter test comes first, so a visible emitter counts as an emitter and not as visible. A node that is not a `VisualNode` has no visibility flag, so it counts as hidden, on layer 0 as `LayerOf` defines it. "Visible" here means the flag, not that a quad was drawn: a visible node without a sprite is still counted there. The overlay's own text is probably included as well, which is right, since those nodes are in the graph too.

Suppose layer 5 holds three visible nodes and one hidden node, layer 2 holds one emitter, and `debuginfo` is 3. Today the text is the summary followed by the task statistics. With the breakdown, the lines `layer 5: 3 visible, 1 hidden, 0 emitters` and `layer 2: 0 visible, 0 hidden, 1 emitters` stand between them. At `debuginfo` 2 the same scene gives the same text as now.

The overlay has limited height, so I cap the list at eight layers and sum the others. With one node on each of the layers 0 to 9, the text lists layers 0 to 7 and ends the breakdown with `other layers: 2 nodes`. Sorting is by total, descending, and it has to be stable: the counts come out of a `std::map` in ascending layer order, so layers with equal totals keep that order and the lines do not swap places between refreshes. An empty graph yields an empty string, so no stray blank line appears.

`std::stable_sort` needs `<algorithm>`, and the counting needs `<map>`; I include `<string>` and `<vector>` as well, since the helper uses both directly. The comment about the levels becomes wrong and has to be rewritten, and the file's opening comment is a good place to list what each level shows. A test should pin down that levels 2 and 3 differ only by the layer lines, that a pending node is counted on its layer, that a tie keeps the lower layer first, and that the ninth layer goes into the summed line.

@@ -5,14 +5,20 @@
  * the nodes and then drops the dead ones. A node that Unregister requeues waits in pending_ until
  * the next Render registers it again under its new key. A node's graph_ and pendingSlot_ must
  * agree with drawSet_ and pending_, so moves between the two go through Register and Unregister.
+ * Config's debuginfo sets what ShowStatistics shows: nothing at 0, the summary at 1, also the task
+ * manager's statistics at 2, and also the node counts by layer from 3 upwards.
  */
 #include "engine/scene/graph/SceneGraph.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/Singleton.h"
 #include "engine/core/log/LogLine.h"
@@ -102,6 +108,50 @@
 int32_t LayerOf(const HierarchyNode& node) {
   const auto* visual = NodeCast<VisualNode>(&node);
   return visual != nullptr ? visual->GetLayer() : 0;
+}
+
+// The nodes of one layer; each node counts in one of the three groups.
+struct LayerCounts {
+  int32_t visible = 0;
+  int32_t hidden = 0;
+  int32_t emitters = 0;
+  int32_t Total() const { return visible + hidden + emitters; }
+};
+
+// How many layers the statistics list one by one; the others are summed.
+constexpr size_t kMaxLayerLines = 8;
+
+// One line per layer, the busiest first, each with a line break before it; empty without nodes.
+std::string BuildLayerText(const std::vector<HierarchyNode*>& nodes) {
+  std::map<int32_t, LayerCounts> layers;
+  for (const HierarchyNode* node : nodes) {
+    LayerCounts& counts = layers[LayerOf(*node)];
+    const auto* visual = NodeCast<VisualNode>(node);
+    if (node->IsEmitter()) {
+      ++counts.emitters;
+    } else if (visual != nullptr && visual->IsVisible()) {
+      ++counts.visible;
+    } else {
+      ++counts.hidden;
+    }
+  }
+  // Stable, so layers with equally many nodes stay in ascending order.
+  std::vector<std::pair<int32_t, LayerCounts>> busiest(layers.begin(), layers.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+  std::string text;
+  int32_t rest = 0;
+  for (size_t i = 0; i < busiest.size(); ++i) {
+    const auto& [layer, counts] = busiest[i];
+    if (i >= kMaxLayerLines) {
+      rest += counts.Total();
+      continue;
+    }
+    text += "\nlayer " + std::to_string(layer) + ": " + std::to_string(counts.visible) + " visible, " +
+            std::to_string(counts.hidden) + " hidden, " + std::to_string(counts.emitters) + " emitters";
+  }
+  if (rest > 0) text += "\nother layers: " + std::to_string(rest) + " nodes";
+  return text;
 }
 
 }  // namespace
@@ -419,7 +469,14 @@
   values.render_ms = static_cast<int64_t>(TicksToMilliseconds(renderTime_));
   values.flush_ms = static_cast<int64_t>(TicksToMilliseconds(flushTime_));
   std::string text = BuildStatisticsText(values);
-  // Level 1 shows the summary only; higher levels append the task manager's statistics.
+  // Level 1 shows the summary only; higher levels append the task manager's statistics, and from
+  // level 3 the node counts by layer stand between the two.
+  if (level > 2) {
+    std::vector<HierarchyNode*> nodes;
+    drawSet_.AppendTo(nodes);
+    for (const auto& node : pending_) nodes.push_back(node.get());
+    text += BuildLayerText(nodes);
+  }
   if (level > 1) text += "\n" + Core::Instance().GetTaskManager().GetStatistics();
   ShowStatisticsText(text);
 }
